When a path chosen in the save dialog is longer than 999 bytes, the missing-folder check can look at a parent folder instead of the file's own folder. The question is then skipped or names the wrong folder. It should concern the folder that will hold the file, however long the path is.

After `GetSaveFileName` succeeds, `MySaveDialogWithFilter` copies the chosen path into `folder`, a 1000-byte array, with a limit of 999. The dialog itself is given a larger limit, `kFileBuffer - 1`, so a longer path is a valid result. For such a path the copy is cut short, and the two `strrchr` calls find the last separator of the shortened text. What goes to `lib_dir_exists` can then be a parent of the real folder.

Take a path of 1,500 bytes with separators at offsets 900 and 1,480 and none between them. Today the check tests the first 900 bytes. If that parent exists, the path is returned without a question, although the folder ending at offset 1,480 may be missing. If the parent is missing too, the question names the parent. With the whole path examined, `LastDelimiter` gives position 1,481 and the first 1,480 bytes are tested. For `C:\new\out.csv` the folder is `C:\new` both before and after.

Enlarging the array to `kFileBuffer` would also work, but it puts another large buffer on the stack and keeps a second limit that must match the first. An `AnsiString` takes its length from the path, and `LastDelimiter` looks for both separators in one call, so the pointer comparison is not needed. Its positions are 1-based, so the old condition of an offset of at least 2 becomes a position of at least 3. `C:\a.txt` is still skipped because a colon precedes its separator, and `\a.txt` because its separator is at position 1. The function still returns `file`, so callers such as the import wizard get the path in the same form.

The question can now carry a folder name longer than 999 bytes, so it still has to be checked that `alang_getf` copes with that length. A test should script a save answer of more than 999 bytes whose parent exists and whose own folder does not, then expect the question, and the empty text after Cancel. Short paths, including one directly in a root, should keep their present results.

@@ -217,20 +217,19 @@
     if (!filter_name.IsEmpty()) record.lpstrFilter = custom_filters(filter_name, filter_pattern);
     if (!GetSaveFileName(&record)) return "";
 
-    char folder[1000];
-    // The folder is cut out of a copy because the buffer itself is returned as the result.
-    ncpy_long(folder, file, 999);
-    char* slash = std::strrchr(folder, '\\');
-    char* other = std::strrchr(folder, '/');
-    if (other > slash) slash = other;
+    // The whole path is searched, however long: in a shortened copy the last separator could
+    // belong to a parent of the file's folder. The position is 1-based, 0 without a separator.
+    const AnsiString chosen = file;
+    const int slash = chosen.LastDelimiter("\\/");
     // Skips paths without a folder to check: in C:\a.txt the separator follows a colon, and in
     // \a.txt it is the first character. For C:\new\out.csv the folder C:\new is tested.
-    if (slash && slash - folder >= 2 && slash[-1] != ':') {
-        *slash = 0;
-        if (!lib_dir_exists(folder)) {
+    if (slash >= 3 && chosen[slash - 1] != ':') {
+        const AnsiString folder = chosen.SubString(1, slash - 1);
+        if (!lib_dir_exists(folder.c_str())) {
             int choice = ShowConfirmOKFirst(
                 nullptr,
-                alang_getf("The folder (%s) does not exist. Do you want to create it?", folder),
+                alang_getf("The folder (%s) does not exist. Do you want to create it?",
+                           folder.c_str()),
                 alang_get("OK"), alang_get("Cancel"));
             // After OK the path is returned although its folder is still absent, so the caller
             // must be prepared for that.
